The array graph tests do needless work while preparing the graph files they compare against. Writing a graph as text builds temporary strings for every row, and the random comparison creates and removes a scratch directory for each of its 40 graphs. Please make this preparation cheaper, so that the suite stays quick and larger or more numerous graphs remain affordable. The file text must stay the same byte for byte, and the existing comparisons must stay as strict as they are. Please also pin the exact text for extreme, fractional and infinite values, because the comparisons rest on it.

The repeated work in these tests is the step that turns columns into a graph file. RandomGraphsEqualTheirFiles does it 40 times, and each time it calls fromFile, which calls fileText for the text and then loads the file. Whatever those two helpers waste is therefore paid once per graph, and in fileText once per row as well.

At present fileText builds each row as one long concatenation. The four coordinates go through std::to_string and the two distances through shortest, so every row creates six number strings. The concatenation gathers them in a further temporary string, and only then is the finished line copied into text. Nothing reserves space in text either, so it reallocates and copies what it already holds as the graph grows.

The second cost lies in fromFile, which constructs its own ScratchDirectory. That type makes a fresh directory and removes it on destruction, so the random test creates and deletes 40 directories, each for a single g.csv. One directory that lives as long as the test serves equally well, since nothing in the comparison depends on the graphs lying in separate directories.

For the text I replace shortest with appendNumber, which formats into a small stack buffer with std::to_chars and appends the characters directly to the output. It is a template because std::to_chars takes both std::int64_t and double, so one helper covers all six columns. For integers it writes the same plain decimal digits as std::to_string, and for doubles it is the same call that shortest makes today. The bytes of the file therefore do not change.

I also reserve 64 bytes per row before the loop. That is an estimate and not a bound: a row with four coordinates of -2147483648 and two distances of full length takes 97 bytes including its line end. A std::string simply grows when the estimate is too small, so a wrong guess costs a reallocation and never correctness. Computing the exact size first would mean formatting every number twice, which defeats the purpose. Columns gets a matching reserve, because the random test knows g.rows.size() before it adds the first row.

For the directory, fromFile now takes the path of the file to write, and the test owns the ScratchDirectory. A static directory inside fromFile would also avoid the repeated creation, but it would tie its removal to program exit and share state between tests. In the random test each graph gets a file named after its case number, such as 0.csv or 17.csv. Reusing one name would probably work too, but it would rest on writeTextFile replacing an old file completely, and separate names make that question irrelevant. The files stay until the test ends, which is harmless for 40 small graphs.

The file name cannot leak into the comparison. graphBytes clears graph.path before it serialises, so a graph loaded from 17.csv gives the same bytes as one loaded from g.csv. The thread counts also stay as they are: the file is still read with 2 threads, and the arrays still alternate between 1 and 2. The random generator is still seeded with 7 and drawn from once per case, so the same graphs are compared as before.

Two rows show that the output holds. For the coordinates 0, 0, 1, 0 with the distances 2.5 and 10, the present code makes the strings "0", "0", "1", "0", "2.5" and "10", joins them with separators and copies the result. The new code appends the same characters one number at a time, and both give the line 0,0,1,0,2.5,10. For the distances 0.1 and 0.30000000000000004 both versions end the line with 0.1,0.30000000000000004, because the shortest form that reads back exactly needs all of those digits.

Since every comparison with a file relies on this text, I want a test that states it literally. A fault in the helper could otherwise appear as just two unequal serialised graphs, which says little about the cause. The new test first checks that empty columns give just the header line. It then adds the 97-byte row, a row with 0.1 and 0.30000000000000004, and a row with infinity and negative zero. The last of these must read inf,-0, so the sign of zero is pinned as well. The 97-byte row also confirms that a line longer than the estimate comes out whole.

RowsTheReaderDropsAreDroppedAndOddValuesKept needs a small adjustment because it calls fromFile too. It now declares its own ScratchDirectory and passes g.csv inside it, which amounts to what the helper does for it today. The expectation itself is unchanged. I make no claim about how much time this saves; what follows from the code is fewer temporary strings per row, fewer reallocations, and one scratch directory instead of 40 in the random comparison.

@@ -26,6 +26,10 @@
     void add(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, double q, double l) {
         x1.push_back(a), y1.push_back(b), x2.push_back(c), y2.push_back(d), qem.push_back(q), linear.push_back(l);
     }
+    // Makes room for this many rows in every column, so that adding them moves nothing.
+    void reserve(std::size_t rows) {
+        x1.reserve(rows), y1.reserve(rows), x2.reserve(rows), y2.reserve(rows), qem.reserve(rows), linear.reserve(rows);
+    }
     // The view borrows the vectors' storage: it is valid only until a row is added or the columns
     // are destroyed.
     GraphColumns view() const {
@@ -33,19 +37,30 @@
     }
 };
 
-// The shortest text that reads back as exactly the same double, so the file loses nothing.
+// Appends the shortest text that reads back as exactly the same number, so the file loses nothing.
+// It goes straight into text, without a string of its own for each number.
 // to_chars writes no terminating null; ptr marks the end.
-std::string shortest(double value) {
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
     char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 // The graph file that holds the rows, each number in its shortest text.
 std::string fileText(const Columns& c) {
+    // An estimate, not a bound: longer lines only make the text grow once more.
+    constexpr std::size_t usualLineBytes = 64;
     std::string text = "x1,y1,x2,y2,qem,linear\n";
+    text.reserve(text.size() + c.qem.size() * usualLineBytes);
     for (std::size_t r = 0; r < c.qem.size(); ++r) {
-        text += std::to_string(c.x1[r]) + "," + std::to_string(c.y1[r]) + "," + std::to_string(c.x2[r]) + "," +
-                std::to_string(c.y2[r]) + "," + shortest(c.qem[r]) + "," + shortest(c.linear[r]) + "\n";
+        for (const auto* coordinates : {&c.x1, &c.y1, &c.x2, &c.y2}) {
+            appendNumber(text, (*coordinates)[r]);
+            text += ',';
+        }
+        appendNumber(text, c.qem[r]);
+        text += ',';
+        appendNumber(text, c.linear[r]);
+        text += '\n';
     }
     return text;
 }
@@ -58,11 +73,12 @@
     return serialiseLoadedGraph(graph);
 }
 
-std::string fromFile(const Columns& c) {
-    ScratchDirectory dir;
-    writeTextFile(dir.path / "g.csv", fileText(c));
-    RunContext context{RunCallbacks{}};
-    return graphBytes(loadGraph((dir.path / "g.csv").string(), 2, context));
+// Writes the rows to file and loads it. The caller names the file, so that many graphs can share
+// one scratch directory.
+std::string fromFile(const Columns& c, const std::filesystem::path& file) {
+    writeTextFile(file, fileText(c));
+    RunContext context{RunCallbacks{}};
+    return graphBytes(loadGraph(file.string(), 2, context));
 }
 
 std::string fromColumns(const Columns& c, unsigned threads = 2) {
@@ -76,15 +92,19 @@
     // The seed is fixed, so a failing case number can be reproduced, but only by drawing the cases
     // before it as well.
     std::mt19937_64 random(7);
+    // One directory for all cases; each case has a file of its own in it.
+    ScratchDirectory dir;
     for (int graphCase = 0; graphCase < 40; ++graphCase) {
         const RandomGraphCase g = makeRandomGraphCase(random, 20);
         Columns c;
+        c.reserve(g.rows.size());
         for (const DistanceRow& row : g.rows) {
             c.add(row.from.x, row.from.y, row.to.x, row.to.y, row.qemDistance, row.linearDistance);
         }
+        const std::filesystem::path file = dir.path / (std::to_string(graphCase) + ".csv");
         // The arrays are loaded with 1 and 2 threads in turn and the file always with 2, so this
         // also checks that the thread count leaves the graph unchanged.
-        EXPECT_EQ(fromColumns(c, 1 + graphCase % 2), fromFile(c)) << graphCase;
+        EXPECT_EQ(fromColumns(c, 1 + graphCase % 2), fromFile(c, file)) << graphCase;
     }
 }
 
@@ -104,10 +124,26 @@
     // With fewer digits the second number would read back as 0.3, so this row shows that the text
     // keeps every bit.
     c.add(2, 0, 2, 0, 0.1, 0.30000000000000004);
-    EXPECT_EQ(fromColumns(c), fromFile(c));
+    ScratchDirectory dir;
+    EXPECT_EQ(fromColumns(c), fromFile(c, dir.path / "g.csv"));
     RunContext context{RunCallbacks{}};
     // Ten rows went in and four were dropped, so six remain.
     EXPECT_EQ(loadGraphFromColumns(c.view(), 1, context).rows, 6u);
+}
+
+// The comparisons with a file rest on this text, so it is stated here in full.
+TEST(ArrayGraph, FileTextHoldsEachNumberInItsShortestForm) {
+    Columns c;
+    EXPECT_EQ(fileText(c), "x1,y1,x2,y2,qem,linear\n");
+    // This line is longer than the room fileText reserves for a row.
+    c.add(-2147483648, -2147483648, -2147483648, -2147483648, -2.2250738585072014e-308, 1.7976931348623157e308);
+    c.add(1, 0, 2, -1, 0.1, 0.30000000000000004);
+    c.add(1, 2, 3, 4, std::numeric_limits<double>::infinity(), -0.0);
+    EXPECT_EQ(fileText(c),
+              "x1,y1,x2,y2,qem,linear\n"
+              "-2147483648,-2147483648,-2147483648,-2147483648,-2.2250738585072014e-308,1.7976931348623157e+308\n"
+              "1,0,2,-1,0.1,0.30000000000000004\n"
+              "1,2,3,4,inf,-0\n");
 }
 
 // Puts one bad value into the middle of three rows and loads them both ways. The arrays must name
